The in-memory file system used by the tests should give the errno a real disk would. When a path leads through something that is not a folder, such as `out/a.htm` where `out` is a stored file, reading, saving, staging and measuring all fail with ENOENT. A real disk answers ENOTDIR there, so a test can pin down the wrong reason and the wrong message text. Please report ENOTDIR when a part before the last one is a file or a special entry, at any depth. Paths with a missing part must keep ENOENT, and read-only folders must keep EACCES.

The fake exists so that tests see the failures a disk would produce, and its opening comment promises the errno a real disk would give. `ReadFile`, `SaveFile`, `StageSave` and `FileSize` break that promise in one situation. They know only one answer for a path that leads to nothing, which is ENOENT, whatever the reason the path leads nowhere.

The cause is that each of the four asks a single yes-or-no question. `ReadFile` and `FileSize` look the whole path up in `files` and throw ENOENT when it is absent. `SaveFile` and `StageSave` check whether the folder of the path is in `folders` and throw ENOENT when it is not. None of them asks whether the name used as a folder belongs to something else. A disk resolves a path part by part, and it answers ENOTDIR as soon as it has to go through an entry that is not a directory.

Take a disk where `files` holds `out` and `folders` is empty, and call `SaveFile("out/a.htm", ...)`. The folder is `out`, which is not listed, so the present code throws ENOENT. That claims that `out` does not exist, although it does, as a file. With the new check the same call finds `out` in `files` and throws ENOTDIR. `StageSave` behaves the same way, and reading or measuring `out/a.htm` changes from ENOENT to ENOTDIR as well.

The difference matters because `FileError` carries the errno and builds its message from the system's reason. A test about an output folder that turns out to be a file would therefore expect "No such file or directory" from the fake, while the program on a POSIX system would tell the user that something is not a directory. Code that treats a missing folder differently from a blocked one could also take the wrong branch under test.

I want one function that decides the errno, `MissingErrno`, and it should look at more than the immediate parent. Suppose `files` holds `in/a.txt` and the path is `in/a.txt/x/b.htm`. The immediate folder `in/a.txt/x` is stored nowhere, so a check of that folder alone would still say ENOENT. Walking upwards reaches `in/a.txt`, finds a file, and gives ENOTDIR, which is what a disk says.

The walk can stop early at a listed folder. If `in` is in `folders` and the path is `in/gone/b.htm`, then `in/gone` is not stored and `in` is a real folder, so the part after it is simply missing and ENOENT is right. When the walk runs out of folders without meeting anything, the answer is ENOENT too. Tests may store a file without listing its folder, so the walk does not treat an unlisted folder as proof of anything and carries on upwards.

Special entries need the same treatment as files. The header describes `specials` as devices and FIFOs, and a path cannot lead through those either, so `MissingErrno` looks in both containers. It checks `folders` first. If a test lists one name both as a folder and as a file, the folder wins and the errno stays ENOENT, which is the more cautious choice for such a contradictory set-up.

It is important that only the reason changes, not which calls are refused. `MissingErrno` is consulted after the existing condition has already decided to fail: the lookup in `files` has found nothing, or the folder is not in `folders`. A save into a listed folder therefore never reaches the walk. A read of a stored path also succeeds as before, even when its parent name happens to be stored as a file.

`SaveFile` and `StageSave` repeat the same two folder checks, first the missing folder and then the read-only one. If I changed both copies, they could drift apart again, so I put the checks into `CheckSaveFolder` and let both call it. The order stays: an unlisted folder is reported before a read-only one, and EACCES is still what a listed read-only folder gives. `SaveFile` keeps its own EISDIR check after that, because staging has no such check.

Both helpers can be free functions in the unnamed namespace, taking the file system by const reference, since `files`, `folders`, `readOnlyFolders` and `specials` are public members. Private member functions would need new declarations in the header for no gain. The helpers take no lock themselves. The four functions that call them already hold `mutex_`, and a const reference gives the helpers no way to lock it anyway, so I state that requirement in a comment.

Trailing and doubled separators deserve a thought. For `a.txt/`, the folder part is `a.txt`, so if that file is stored, the answer becomes ENOTDIR, as on a disk. For `a.txt//b`, the first folder is `a.txt/`, which is not stored, and the next step gives `a.txt`, which is. Each step removes at least one character, so the loop always ends, including for paths that consist only of separators.

A test should pin down the errno for `out/a.htm` with `out` as a file in all four operations, and once more with `out` as a special entry. It should cover the deeper case `in/a.txt/x/b.htm`, and it should check that `in/gone/b.htm` still gives ENOENT and that a read-only folder still gives EACCES. Any existing test that expects ENOENT for a path through a file would have to change; I think that is unlikely, but it still has to be checked. The comment in `FileSize` that speaks of ENOENT also needs new wording, because a failed lookup there no longer has a single errno.

@@ -1,10 +1,10 @@
 /*
- * Imitates a disk with maps and sets of path strings, and reports missing folders, read-only
- * folders and planned failures as errors with the errno a real disk would give. A staged save
- * takes three steps: StageSave checks the folder and holds the bytes apart from the files,
- * MakeDurable counts the group, and ClaimStaged puts the bytes under their name by way of
- * SaveKeepingOld and SaveFile. The mutex is recursive because this chain locks it again at each
- * level.
+ * Imitates a disk with maps and sets of path strings, and reports missing folders, paths that
+ * lead through a file, read-only folders and planned failures as errors with the errno a real
+ * disk would give. A staged save takes three steps: StageSave checks the folder and holds the
+ * bytes apart from the files, MakeDurable counts the group, and ClaimStaged puts the bytes under
+ * their name by way of SaveKeepingOld and SaveFile. The mutex is recursive because this chain
+ * locks it again at each level.
  */
 #include "support/MemoryFileSystem.h"
 
@@ -26,6 +26,32 @@
   return folder;
 }
 
+// The errno for a path that leads to nothing. A disk resolves a path part by part: it gives
+// ENOTDIR when a part before the last is a file or a special entry, as no path leads through
+// those, and ENOENT when a part is missing. The caller holds the lock of disk.
+int MissingErrno(const MemoryFileSystem& disk, std::string_view path) {
+  // Each step cuts at least the last '/', so the walk ends. It looks past names that are not
+  // stored, because a test may store a file without listing its folder.
+  for (std::string folder = FolderOf(path); !folder.empty(); folder = FolderOf(folder)) {
+    // The path is sound up to a listed folder, so only what follows it is missing.
+    if (disk.folders.count(folder) != 0) return ENOENT;
+    if (disk.files.count(folder) != 0 || disk.specials.count(folder) != 0) return ENOTDIR;
+  }
+  return ENOENT;
+}
+
+// Throws when the folder of path takes no new file: it is not listed, or it is read-only. The
+// caller holds the lock of disk.
+void CheckSaveFolder(const MemoryFileSystem& disk, std::string_view path) {
+  const std::string folder = FolderOf(path);
+  if (!folder.empty() && disk.folders.count(folder) == 0) {
+    throw FileError(FileError::Action::Save, std::string(path), MissingErrno(disk, path));
+  }
+  if (disk.readOnlyFolders.count(folder) != 0) {
+    throw FileError(FileError::Action::Save, std::string(path), EACCES);
+  }
+}
+
 struct MemoryStaged final : StagedSave {
   std::string bytes;
 };
@@ -42,18 +68,16 @@
     throw FileError(FileError::Action::Read, key, fault->second);
   }
   auto it = files.find(key);
-  if (it == files.end()) throw FileError(FileError::Action::Read, key, ENOENT);
+  if (it == files.end()) {
+    throw FileError(FileError::Action::Read, key, MissingErrno(*this, path));
+  }
   return it->second;
 }
 
 void MemoryFileSystem::SaveFile(std::string_view path, std::string_view bytes) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const std::string key(path);
-  const std::string folder = FolderOf(path);
-  if (!folder.empty() && folders.count(folder) == 0) {
-    throw FileError(FileError::Action::Save, key, ENOENT);
-  }
-  if (readOnlyFolders.count(folder) != 0) throw FileError(FileError::Action::Save, key, EACCES);
+  CheckSaveFolder(*this, path);
   if (folders.count(key) != 0) throw FileError(FileError::Action::Save, key, EISDIR);
   files[key] = std::string(bytes);
 }
@@ -93,13 +117,8 @@
 
 std::unique_ptr<StagedSave> MemoryFileSystem::StageSave(std::string_view path, std::string bytes) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  const std::string folder = FolderOf(path);
-  if (!folder.empty() && folders.count(folder) == 0) {
-    throw FileError(FileError::Action::Save, std::string(path), ENOENT);
-  }
-  if (readOnlyFolders.count(folder) != 0) {
-    throw FileError(FileError::Action::Save, std::string(path), EACCES);
-  }
+  // Only the folder matters here; whether the name itself is free shows when it is claimed.
+  CheckSaveFolder(*this, path);
   auto staged = std::make_unique<MemoryStaged>();
   staged->bytes = std::move(bytes);
   return staged;
@@ -141,8 +160,10 @@
 std::int64_t MemoryFileSystem::FileSize(std::string_view path) {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   auto it = files.find(std::string(path));
-  // Only files are searched, so a folder or special entry gives ENOENT too.
-  if (it == files.end()) throw FileError(FileError::Action::Measure, std::string(path), ENOENT);
+  // Only files are searched, so a folder or special entry counts as missing too.
+  if (it == files.end()) {
+    throw FileError(FileError::Action::Measure, std::string(path), MissingErrno(*this, path));
+  }
   return static_cast<std::int64_t>(it->second.size());
 }
 
